The result list marks its current row as a whole, yet Left and Right still move a current cell inside that row, so a press can seem to do nothing. Let Left and Right scroll the list horizontally by one step, and Ctrl+Left and Ctrl+Right scroll to either end, following the layout direction, with or without a current row. The current cell stays put. Moving to another row, or opening the popup menu from the keyboard, should also keep the horizontal scroll position, so that someone reading the far columns does not lose their place.

The view presents itself as a list of whole rows, and the focus frame goes round the entire current row. The keyboard handling does not fully follow that idea. Any key that keyPressEvent does not take itself ends in QTableView::keyPressEvent, and for Left and Right the table's answer is to move the current index to the neighbouring column. Nothing in the list marks a column as current, so the user gets no feedback.

Take a current index at row 4, column 0, with every column fitting in the viewport. Right goes to the base class, the current index becomes row 4, column 1, and the frame is still the one round row 4. The press has changed state that the user cannot see. When the columns do not fit, the list moves only once the hidden current cell leaves the visible part, so the first presses can look dead.

What a user of a row list expects from these keys is horizontal scrolling. I therefore want Left and Right to drive the horizontal scroll bar and leave the current index alone. Ctrl+Left and Ctrl+Right are the natural companions: they go to the minimum and maximum of the scroll bar, which saves many presses in a wide list.

Scrolling alone is not enough, because the position has to survive the next move. currentChanged passes straight to QTableView::currentChanged, which with auto-scrolling on brings the new current cell into view in both directions. If the current column is 0 and the user has scrolled right, pressing Down jumps back to the first column. RequestMenuAtCurrentRow has the same effect through its direct scrollTo(current) call.

Here is the example in numbers. Suppose the columns are 600 pixels wide together, the viewport is 400 pixels wide, scrolling is per pixel, and the scroll bar stands at 120 with column 0 current. Under the present lines, Down selects the next row and the scroll bar returns to 0. Under the new lines it is back at 120 when currentChanged finishes, while any vertical scrolling by the base class remains.

The direct place for the key handling is keyPressEvent, just before the call to the base class. Doing it in moveCursor would be awkward: that function returns an index, so scrolling there would be a side effect of a question about where to go. It would also have to return the current index merely to say that nothing moves. A key handler can trigger the scroll bar, accept the event and return, exactly as the block above it does for the menu.

I put the mapping from key to scroll bar action in a small function, HorizontalScrollAction, which returns SliderNoAction for keys that it does not handle. The scroll bar's own actions already respect its range and step. In per-item mode a single step is one column, and in per-pixel mode it is the step that the view has set, so I need no step size of my own.

Layout direction matters. In a right-to-left layout the first column is at the right, and larger scroll values show later columns further left. Right must then lower the value and Left must raise it. Comparing the key with the direction gives one boolean, towardsLast, and both the single step and the jump to an end follow from it. Without this, the keys would scroll backwards in such a layout.

Modifiers need some care as well. Some platforms deliver arrow keys with KeypadModifier set, so an exact comparison with NoModifier would miss ordinary presses there. I mask that flag out first and then accept either no modifier or Ctrl alone. Combinations with Shift, Alt or Meta still go to the base class, since Shift belongs to extending a selection and Alt with an arrow is often a shortcut elsewhere in an application.

The key is accepted even when there is nothing to scroll, for instance when all columns fit or the bar is already at its end. Passing it on in those cases would bring the unseen cell movement back exactly when no scrolling hides it. One consequence is noticeable: with no current row, Left or Right probably makes the table pick its first cell today, and from now on it only scrolls. Down and Home remain the keys for entering the list.

To hold the position I use a small scope object, THorizontalScrollKeeper, which reads the scroll bar's value on construction and sets it again on destruction. Overriding scrollTo to ignore the horizontal part would be the other obvious route, but it needs a new declaration in the class, and it would also change what every outside call to scrollTo does. The two places that need the behaviour are both in this file, so the narrower tool is better.

In currentChanged the position is held only when the row differs between previous and current. A move within one row, such as Tab can make, keeps its present effect of bringing the cell's column into view; holding the position there would make Tab look dead. The value has to be restored before the two rows are marked for repainting, so that those update rectangles refer to the final scroll position. If the range has shrunk in the meantime, setValue clamps to it.

In RequestMenuAtCurrentRow the keeper lives in its own block around scrollTo, because FocusFrameRect must be read after the position is back. With the bar at 120 and column 0 current, the present code scrolls to 0 and reads a left edge of 0. The new code reads -120, and std::max turns that into 0, so the menu opens at the same x while the columns under it stay where they were. The vertical part still brings the row into view before its bottom is used.

A test should show a list narrower than its columns and check that Right raises the scroll bar's value while currentIndex stays the same, and that Ctrl+Right and Ctrl+Left reach maximum and minimum. It should repeat the step with KeypadModifier and with a right-to-left layout. It should also scroll right, press Down and open the menu with Shift+F10, and expect an unchanged value each time. The existing tests already read FocusFrameRect, whose left edge is a handy second witness in a left-to-right layout.

@@ -3,7 +3,9 @@
  * single cells, paintEvent draws one round the current row, and currentChanged repaints the rows
  * it leaves and enters. moveCursor and selectionCommand together make Home and End go to the first
  * and last row. The menu key and Shift+F10 both end in RequestMenuAtCurrentRow, which emits the
- * same signal as a right-click.
+ * same signal as a right-click. Left and Right scroll the list horizontally, because a move of the
+ * current cell within its row would not show. Going to another row and opening the menu from the
+ * keyboard scroll vertically at most: THorizontalScrollKeeper holds the horizontal position.
  */
 #include "ui/result_view.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -24,6 +27,44 @@
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Home || key == Qt::Key_End;
 }
+
+// The scroll bar action that a key press asks for: one step for Left and Right, the end of the
+// range for Ctrl+Left and Ctrl+Right, and SliderNoAction for anything else.
+QAbstractSlider::SliderAction HorizontalScrollAction(const QKeyEvent* event,
+                                                     Qt::LayoutDirection direction) {
+  const int key = event->key();
+  if (key != Qt::Key_Left && key != Qt::Key_Right) return QAbstractSlider::SliderNoAction;
+  // The scroll value grows towards the last column. In a right-to-left layout that column is on
+  // the left, so the two keys change places.
+  const bool towardsLast = (key == Qt::Key_Right) == (direction == Qt::LeftToRight);
+  // Some platforms set the keypad flag for every arrow key, so it must not count as a modifier.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::NoModifier) {
+    return towardsLast ? QAbstractSlider::SliderSingleStepAdd
+                       : QAbstractSlider::SliderSingleStepSub;
+  }
+  if (modifiers == Qt::ControlModifier) {
+    return towardsLast ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum;
+  }
+  // Shift, Alt and Meta combinations are left to the base class.
+  return QAbstractSlider::SliderNoAction;
+}
+
+// Puts the horizontal scroll position back at the end of its scope. QTableView scrolls to the
+// current cell in both directions, but the user sees a current row and no current cell, so a
+// horizontal jump to that cell's column would look arbitrary.
+class THorizontalScrollKeeper {
+ public:
+  explicit THorizontalScrollKeeper(QScrollBar* bar) : bar_(bar), value_(bar->value()) {}
+  // If the range has shrunk meanwhile, setValue limits the value to it.
+  ~THorizontalScrollKeeper() { bar_->setValue(value_); }
+
+ private:
+  Q_DISABLE_COPY(THorizontalScrollKeeper)
+
+  QScrollBar* const bar_;
+  const int value_;
+};
 
 // Paints the cells without their own focus frame: the view draws one round the row.
 class TRowFocusDelegate : public QStyledItemDelegate {
@@ -103,6 +144,14 @@
     event->accept();
     return;
   }
+  // The key is taken even when there is nothing to scroll: the base class would move the current
+  // cell within the row, which the row's focus frame does not show.
+  const QAbstractSlider::SliderAction scroll = HorizontalScrollAction(event, layoutDirection());
+  if (scroll != QAbstractSlider::SliderNoAction) {
+    horizontalScrollBar()->triggerAction(scroll);
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
@@ -134,7 +183,15 @@
 }
 
 void TResultView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-  QTableView::currentChanged(current, previous);
+  if (current.row() != previous.row()) {
+    // The base class scrolls to the new current cell; only the vertical part is wanted. The
+    // position is back before the rows are marked for repainting below.
+    const THorizontalScrollKeeper keeper(horizontalScrollBar());
+    QTableView::currentChanged(current, previous);
+  } else {
+    // A move within the row, as Tab can make, still brings the cell's column into view.
+    QTableView::currentChanged(current, previous);
+  }
   // The frame spans the row: repaint both rows whole, not only the two cells.
   for (const QModelIndex& index : {previous, current}) {
     if (index.isValid()) {
@@ -149,7 +206,11 @@
   QPoint pos(0, 0);
   if (current.isValid()) {
     // Scroll first: the rectangle read next is in viewport coordinates, which scrolling changes.
-    scrollTo(current);
+    // The inner scope ends before that, so the horizontal position is already back by then.
+    {
+      const THorizontalScrollKeeper keeper(horizontalScrollBar());
+      scrollTo(current);
+    }
     const QRect row = FocusFrameRect();
     // The menu opens at the row's lower left. If the list is scrolled right and left is -120, x
     // becomes 0 and stays in view. With no current row the position is the viewport's corner.
